BrokerProcess::start mishandles some extra configuration text. If the text does not end in a newline, its last line runs into the next setting and is spoiled. If allow_anonymous appears just in a comment or inside a value such as a path, the default that lets anonymous clients in is left out. Both should give a working configuration, so that a harmless variation in a test's text does not break its broker.

BrokerProcess::start builds config_ by plain concatenation: the main listener line, then extraConfig exactly as the caller passed it, then the harness's own settings. This silently assumes that extraConfig is empty or ends in a newline. The header asks for "further configuration lines" and does not mention that requirement, so it is easy to miss. If a caller passes "persistence true" without a newline, the present code produces the single line "persistence trueallow_anonymous true". That is not a valid boolean, and the allow_anonymous default is lost as well. With a path as the last value the result is worse to diagnose, because the setting name simply becomes part of the file name.

The second weakness is the test for whether the caller has chosen a value for allow_anonymous. It is a substring search over the whole of config_, so any occurrence counts. With "# allow_anonymous stays at the default\n" the search finds the name in the comment, and the default is skipped although nothing sets the option. As far as I know, a current mosquitto with an explicit listener then refuses clients that have no credentials. The port still answers, so start probably reports success, and the trouble appears later in a subscriber. Tests do connect subscribers with just a port and a topic, so they depend on this default. A value such as "/tmp/allow_anonymous/passwd" misleads the search in the same way.

For the newline, I append one when config_ does not already end in it. Looking at config_ instead of extraConfig needs no special case for an empty argument, because the listener line before it ends in a newline and config_ is therefore never empty. Always adding a newline would also work, but it would put a needless blank line into the configuration of callers that already pass complete lines.

For the option, I compare the first word of each line with the name. Searching for "\nallow_anonymous " would be shorter, but it would miss an indented setting, which the present search accepts. Reading the first word with a string stream skips the indentation, and a comment yields "#" or "#allow_anonymous", neither of which equals the name. A caller that really sets allow_anonymous, to true or to false, is still recognised and gets no second setting. The helper needs the sstream header and can stay local to this source file, so the class interface is untouched.

With the new code, "persistence true" gives "persistence true" and "allow_anonymous true" on separate lines, and the comment example is followed by "allow_anonymous true". A test should start a broker with each of these two texts and connect a subscriber without credentials. It should also pass "allow_anonymous false" without a newline and check that the broker starts and that such a subscriber is refused, which shows that the caller's choice still takes precedence.

@@ -8,9 +8,26 @@
 
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// Tells whether a line of the mosquitto configuration sets the option. The name in a comment or
+// inside a value, such as a path, does not count.
+bool setsOption(const std::string &config, const std::string &option)
+{
+    std::istringstream lines(config);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The option name is the first word of its line; a comment's first word starts with '#'.
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && name == option)
+            return true;
+    }
+    return false;
+}
 
 // Runs the program in the directory with its output merged and never read. It returns true only
 // when the program finished within 30 s, exited normally and returned code 0.
@@ -39,8 +56,12 @@
     waitPort_ = extraListenerPort ? extraListenerPort : port_;
     // The main listener is bound to loopback only, and the caller's lines follow it.
     config_ = "listener " + std::to_string(port_) + " 127.0.0.1\n" + extraConfig;
-    // Anonymous clients are allowed unless the caller's lines mention allow_anonymous themselves.
-    if (config_.find("allow_anonymous") == std::string::npos)
+    // The caller's last line may lack its newline; the settings that follow need a line of their
+    // own.
+    if (config_.back() != '\n')
+        config_ += '\n';
+    // Anonymous clients are allowed unless one of the caller's lines sets allow_anonymous itself.
+    if (!setsOption(config_, "allow_anonymous"))
         config_ += "allow_anonymous true\n";
     // Started by root, mosquitto would drop to a user that cannot read the test's files.
     if (const passwd *me = getpwuid(getuid()))
